When picture types are left to the encoder and a chapter sits on the second frame of the encoded range, the plan asks for a P-frame as the stream's first picture. That picture has nothing to be predicted from, so the request makes no sense. The first picture's type should be left as it would be without that chapter, and other plans should stay as they are.

The chapter loop in `plan_pictures` starts at index 1, makes each chapter start an I-frame, and then turns the picture before it into a P-frame unless that picture is already I. The purpose is sound: an anchor right before the chapter means that no B-frame reaches across into the chapter's GOP. The loop never asks whether the picture before the chapter is the first one of the stream, though. For a chapter at index 1 the picture before it is index 0, and a P-frame there has no reference.

This only matters without `all_types`. With `all_types` the first picture should already be I by the time the chapter loop runs, so the I check protects it. Without it, the first picture is normally `PictureType::any`, and the conditional expression turns anything other than I into P. The chapters come from the configuration, so a user who encodes a sub-range can easily end up with a chapter one frame after its start.

Take range 100..111 with a chapter at frame 101, `all_types` off and `last_iframe` off. The chapter lands on index 1. Under the present lines index 1 becomes I and index 0 becomes P, so the plan opens with P, I. Under the new lines index 1 still becomes I, while index 0 stays `any` and the encoder chooses its type. With the chapter at frame 104 instead, index 3 becomes P and index 4 becomes I, both before and after the change.

I considered forcing index 0 to I. That would also be valid for the stream, but it would give this one chapter position a different first entry from other plans, where the unit tests expect an undecided first picture when only the last frame is forced. Leaving the type alone is the smaller change in behaviour. The closed GOP pass below the chapter loop applies nearly the same rule, turning a B-frame before an I-frame into P. I therefore put the rule in one small helper, `anchor_before`, and let both loops call it, so that the exception for the first picture is written once. The closed GOP pass runs only with `all_types`, where each picture should already be I, P or B. Replacing "B becomes P" with "anything but I becomes P" therefore gives the same types there: a P stays P and an I stays I.

Two adjacent chapters need no extra handling. For chapters at indexes 1 and 2, index 1 is already I when index 2 is processed, so the helper keeps it. A test should pin down the chapter on the second frame without `all_types`, expecting an undecided first picture followed by I. It should also repeat that case with `all_types`, where the first picture must be I, and keep a chapter further in to show that the P-frame before it is still there. The comment above the chapter loop has to mention the exception as well, since it currently promises a P before each chapter.

@@ -30,6 +30,19 @@
     range = {first, last};
     return true;
 }
+
+namespace {
+
+// Makes the picture before index `start` an anchor (P unless it is already I), so the GOP that
+// begins at `start` needs nothing before it. The stream's first picture keeps its type: it has
+// nothing to be predicted from, so it must never be asked to be a P-frame.
+void anchor_before(std::vector<PictureType>& types, std::size_t start) {
+    if (start <= 1) return;
+    PictureType& before = types[start - 1];
+    if (before != PictureType::I) before = PictureType::P;
+}
+
+}  // namespace
 
 PicturePlan plan_pictures(const PlanOptions& o, const FrameRange& range,
                           const std::vector<int32_t>& chapters) {
@@ -65,17 +78,15 @@
         if (plan.types[n - 1] == PictureType::B) plan.types[n - 1] = PictureType::P;
     }
     // This runs in every mode, so even without all_types the picture before each chapter is set to
-    // P unless it is already I.
+    // P unless it is already I or is the stream's first picture.
     for (std::size_t i = 1; i < n; ++i) {
         if (!plan.chapter_start[i]) continue;
         plan.types[i] = PictureType::I;
-        // The picture before a chapter is an anchor, so the chapter's GOP needs nothing before it.
-        plan.types[i - 1] = plan.types[i - 1] == PictureType::I ? PictureType::I : PictureType::P;
+        anchor_before(plan.types, i);
     }
     if (o.all_types && o.closed_gops) {
         for (std::size_t i = 1; i < n; ++i)
-            if (plan.types[i] == PictureType::I && plan.types[i - 1] == PictureType::B)
-                plan.types[i - 1] = PictureType::P;
+            if (plan.types[i] == PictureType::I) anchor_before(plan.types, i);
     }
     return plan;
 }
